The selection tests leave edges of the documented rules unchecked. The port window is tried with 4 and 25 ports, so nothing covers a single port, exactly 20, the last port shown, the first one left out, an empty wanted name, or a wanted port that lies behind the given count. Also uncovered are a very long port description, some start choices of the module list, and unusable entries in the port setting. Please cover these cases, so that an off-by-one error or a stray entry cannot pass unnoticed. The program's behaviour stays as it is.

The port window test runs four cases: three with a count of 4 and one with 25. The only case that touches the limit wants `/dev/ttyX21`, which lies two places behind index 19, the last index that can be shown when there are 20 buttons. If the search for the wanted name stopped one port too early or ran one port too far, these four cases would still pass. The limit itself is therefore checked through the number of buttons, but not through the choice.

Two inputs show the gap. With `/dev/ttyX19` and 25 ports, the correct answer is index 19, both checked and returned. A search that ends at index 18 would fall back to 0, and the present table has no row that notices. The new row expects 19 and fails in that situation. With `/dev/ttyX20` and 25 ports, the wanted port is the first one left out, so the expected choice is 0, where a search that runs one port too far would find 20.

Three of the other new rows of that table come from the same rule, that without a match the first port is chosen. An empty wanted name matches no port. `/dev/ttyX5` with a count of 4 is present in the vector but lies behind the count, so it must not be found. A count of 1 pins the smallest window, where the expression `110 + 30 * (c.buttons - 1)` adds nothing to the base position. I leave a count of 0 out, because the header does not say what the window does then, and a test should not invent a rule.

With these rows, two wanted names appear with more than one count, and the messages that print only `c.wanted` no longer identify the failing row. A `SCOPED_TRACE` with the name and the count solves this for every check inside the loop, including the two geometry checks. I prefer it to extending each message, because the existing checks then stay exactly as they are.

For the port label, the header says that a text of 41 or more characters is cut to 38 and closed with `..)`. The present rows go only one character past `d40`, so code that merely dropped a fixed number of characters from the end would pass them. A description of 200 letters behind `/dev/ttyS0 (` makes 213 characters with the closing bracket, yet the expected label is the same as for `d40 + "e"`. That row ties the cut to a position from the start of the text.

In the module list, the present rows show the start choice on index 0 or 1, and the refused click lands below the current choice. I add a single free module, a list in which only the third of three is free, and a click on a used module that stands above the choice. They expect 0, 2 and 1. I do not add a list of several modules that are all in use, because the rule for the start choice does not settle that case clearly enough.

The port setting also accepts text that names nothing usable. The header says that empty entries and paths that do not exist are ignored, and that an entry with ids joins the module list only when the ids are those of a module. One setting can hold all of these: a missing path with valid module ids, an empty entry, a pseudo-terminal with product id `0001`, and a proper module. The proper module serves as a control, since without it an empty module list would satisfy the negative checks for the wrong reason.

This check works on the two library lists directly and opens no window, so it needs no `Driver` and does not depend on how many ports the machine has. It counts entries by path instead of comparing whole lists, because the system may contribute ports of its own. The pseudo-terminal with the foreign product id must appear once among the serial ports and not at all among the modules, which pins both halves of the rule. `TearDown` probably removes `ORVA_PORTS` afterwards, as the other tests that set it need the same cleanup.

@@ -106,6 +106,8 @@
         {"/dev/ttyS0", d40, "/dev/ttyS0 (" + d40 + ")"},
         {"/dev/ttyS0", d40 + "e", ("/dev/ttyS0 (" + d40).substr(0, 38) + "..)"},
         {"/dev/ttyS0", d40 + "\xC3\xA4", ("/dev/ttyS0 (" + d40).substr(0, 38) + "..)"},
+        // However long the description, the cut falls at the same place.
+        {"/dev/ttyS0", std::string(200, 'd'), ("/dev/ttyS0 (" + d40).substr(0, 38) + "..)"},
         // Without a description: the path alone, no empty brackets.
         {"/dev/pts/9", "", "/dev/pts/9"},
     };
@@ -155,9 +157,20 @@
         bool cancel;
         int checked, result, buttons;
     };
-    const Case cases[] = {{"com3", 4, false, 2, 2, 4}, {"nothing", 4, false, 0, 0, 4},
-                          {"com3", 4, true, 2, -1, 4}, {"/dev/ttyX21", 25, false, 0, 0, 20}};
+    const Case cases[] = {
+        {"com3", 4, false, 2, 2, 4},
+        {"nothing", 4, false, 0, 0, 4},
+        {"com3", 4, true, 2, -1, 4},
+        {"", 4, false, 0, 0, 4},                // an empty name matches no port
+        {"/dev/ttyX5", 4, false, 0, 0, 4},      // in the list, but behind the count
+        {"nothing", 1, false, 0, 0, 1},         // a single port
+        {"/dev/ttyX19", 20, false, 19, 19, 20},  // exactly as many as are shown
+        {"/dev/ttyX19", 25, false, 19, 19, 20},  // the last one shown
+        {"/dev/ttyX20", 25, false, 0, 0, 20},   // the first one left out
+        {"/dev/ttyX21", 25, false, 0, 0, 20},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.wanted + "\" of " + std::to_string(c.count) + " ports");
         int checked = -1, buttons = 0, okTop = 0, panelHeight = 0;
         Driver d;
         d.when([] { return orva_test::takesEvents(iGetRS232SelectionPanel()); }, [&] {
@@ -219,6 +232,9 @@
         {{true, false, false}, -1, 1, {1}, true, 1},  // the first free one
         {{false, true}, 1, 1, {0}, true, 0},       // a click on a module in use is refused
         {{false, false}, 1, 1, {0}, true, 1},      // a click moves the choice
+        {{false}, -1, 1, {0}, true, 0},            // one module, free
+        {{true, true, false}, -1, 1, {2}, true, 2},  // only the last one is free
+        {{true, false}, 0, 1, {1}, true, 1},       // refused above the choice as well
         {{false, false}, -1, 0, {0}, true, -1},    // Cancel
     };
     for (const Case& c : cases) {
@@ -302,6 +318,35 @@
         EXPECT_EQ(iShowUSBDeviceSelection(list, 2, 0, &online), -2);
         EXPECT_TRUE(list.empty()) << "released before asking for a new list";
     }
+}
+
+// Entries of the setting that name no port are passed over: an empty one and
+// one whose path does not exist. A port with the maker's vendor id but the
+// product id of no family is a serial port, not a module.
+TEST_F(PortSelection, UnusableEntriesOfTheSettingAreLeftOut) {
+    orva_sim::Pty known, other;
+    ASSERT_TRUE(known.ok());
+    ASSERT_TRUE(other.ok());
+    const std::string gone = "/dev/orva-no-such-port";
+    ::setenv("ORVA_PORTS", (gone + " 10C4:833F SIM0001 Gone;;" + other.path() + " 10C4:0001 SIM0002 Other;" +
+                            known.path() + " 10C4:833F SIM0003 Bench").c_str(), 1);
+    std::vector<SerialPortInfo> ports;
+    std::vector<UsbDeviceInfo> devices;
+    int count = 0;
+    ASSERT_EQ(qvl_SerialGetDeviceInfos(ports, count), QVL_OK);
+    ASSERT_EQ(qvl_SiUsbGetDeviceInfos(devices, count), QVL_OK);
+    const auto asPort = [&](const std::string& path) {
+        return std::count_if(ports.begin(), ports.end(), [&](const auto& p) { return p.portName == path; });
+    };
+    const auto asModule = [&](const std::string& path) {
+        return std::count_if(devices.begin(), devices.end(), [&](const auto& r) { return r.deviceId == path; });
+    };
+    EXPECT_EQ(asPort(""), 0);
+    EXPECT_EQ(asPort(gone), 0);
+    EXPECT_EQ(asPort(other.path()), 1);
+    EXPECT_EQ(asModule(gone), 0);
+    EXPECT_EQ(asModule(other.path()), 0);
+    EXPECT_EQ(asModule(known.path()), 1);
 }
 
 // A module added by the setting with the maker's ids is listed by the library
